The «Переход» menu takes the teacher to a part of the window, but not to the gaps in her quiz. To find a question or answer still missing, she has to look through the pairs table by eye, and a quiz can hold up to 49 pairs.

Please add commands to «Переход» that jump to the next (F8) and previous (Shift+F8) empty question or answer, wrapping around at the ends of the list. A cell holding only blanks counts as empty. If the quiz has no gap, or no pairs yet, the status line should say so.

The «Переход» menu is built at the end of buildActions, and its items, from Alt+1 for the pairs to Alt+5 for the seed field, do one thing each: call setFocus on a widget. Alt+1 therefore brings the teacher to m_pairs, but the current cell stays wherever it was. Nothing in this menu looks at the texts of the pairs, so it gives no help in finding a pair whose answer she has not written yet.

The pieces for such a jump already exist. The document exposes its content, and QuizContent::text gives one side of a pair row, returning an empty text when that file has no record for the row. That last property matters, because a folder can be opened with one list longer than the other. The missing side looks blank in the table, so a search built on text treats it as a gap without a special case. On the view side, choosePair sets the current index and scrolls to it.

I considered stepping through the checker's findings instead, since the window already shows them and a finding can lead to its place. Findings cover much more than gaps, though, and the header says they follow the document once per burst of changes. A key pressed right after typing could then act on an old list. Reading the pairs directly is always current, and it answers the narrower question of what is still to be written.

The search itself does not need the window. I make it a free function in the anonymous namespace, nearestEmptyCell, which takes the content, a starting row and column, and a direction. The step that uses the window is a lambda inside buildActions called goToEmpty, shared by the two menu items. This also keeps the class declaration as it is, because a new member function would have to be declared in the header.

The order should be the one in which the table is read: a question, then its answer, then the next question. I number the cells as row times two plus column and walk from the current one in steps of 1 or −1, taking each position modulo the number of cells. The walk makes as many steps as there are cells, so it visits every cell once and reaches the starting cell last. If the current cell is the only gap, the command stays on it and does not claim that there are none.

Take three pairs where the second answer and the third question are empty, with the cursor on the first question. That is position 0 of 6, and the gaps are at positions 3 and 4. At present F8 has no item in this menu, and Alt+1 only moves the focus to the table, with the cursor still on the first question. With the new command, F8 goes to position 3, which is row 1 in the answer column. A second F8 goes to position 4, row 2 in the question column, and a third passes the end of the list and returns to position 3. Shift+F8 from the first question wraps to position 5, finds it filled, and stops at position 4.

currentPairRow returns −1 when the table has no current index. For a forward search I then start from position −1, so the first cell examined is the first question. For a backward search I start from 0, so the first cell examined is the last answer. The comment in currentPairRow says that callers either clamp the value to 0 or stop, and that stops being the whole truth, so it has to mention this third use.

What counts as empty deserves a decision. A cell holding a few spaces is not empty to std::u16string, yet the teacher sees nothing in it and would wonder why the jump passed it by. I therefore trim the text with QString before testing it. For an answer consisting of two blanks, a plain empty() gives false, whereas the trimmed text is empty and the cell is found. The text in the document is not altered by this test.

There is also the cell being typed at the moment F8 is pressed. The search reads the document, and text still in a cell editor has probably not reached it. If the teacher has just filled the last gap, the walk would wrap round and send her back to the very cell she filled. Calling finishTypedCell first should avoid that. I am going by its name and by its place beside the saving functions, so its exact effect still has to be checked.

Two situations leave nowhere to go. When every question and answer has text, the status line says that there are no empty ones. When the quiz has no pairs at all, the same sentence would be true but unhelpful, and it would replace the hint to add a first pair that the window keeps in the status line. In that case the message says that there are no pairs yet and names Ctrl+Enter. In both cases the current cell and the focus are not moved by the jump.

On success choosePair moves the cursor, and the table then receives the focus with Qt::ShortcutFocusReason, as the other items of the menu do. Existing users of choosePair, such as the one that goes to the first question and the one that follows a finding, get what they get today, since only its comment about scrolling grows. I also have to confirm that neither F8 nor Shift+F8 is taken elsewhere in the window, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

A test can build a window, fill its document and trigger the two actions. It should pin down the three-pair example in both directions, including the wrap, and a start with no current cell. It should also cover an answer made only of blanks, a row that only one of the two files holds, and a single gap under the cursor. The two messages need a case each, together with a check that a jump leaves isModified false on a freshly opened quiz.

@@ -1,5 +1,6 @@
 // The editor's menus and the commands on pairs and board: each one call on the document,
-// after which the cursor stands where the teacher expects it.
+// after which the cursor stands where the teacher expects it. The commands of "Переход" only
+// move the focus and the cursor.
 #include "editorwindow.h"
 
 #include "boardmodel.h"
@@ -16,11 +17,43 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <optional>
 #include <set>
 
 namespace vatro {
 
 namespace {
+
+// A cell of the pairs table.
+struct PairCell {
+    int row;
+    int column;
+};
+
+// Whether the teacher sees nothing in the cell: blanks alone look as empty as no text.
+bool looksEmpty(const std::u16string& text) {
+    return QString::fromStdU16String(text).trimmed().isEmpty();
+}
+
+// The nearest empty question or answer after the given cell (by is 1) or before it (by is −1),
+// in reading order: a question, its answer, the next question. The search goes on from the
+// other end of the list and looks at the given cell last. Nothing when no cell is empty.
+std::optional<PairCell> nearestEmptyCell(const editor::QuizContent& content, int row, int column,
+                                         int by) {
+    const int columns = PairsModel::AnswerColumn + 1;
+    const int cells = static_cast<int>(content.pairCount()) * columns;
+    // Without a current pair (row −1) the first cell looked at is the first question, or the
+    // last answer when going back.
+    const int from = row >= 0 ? row * columns + column : (by > 0 ? -1 : 0);
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (from + by * step + cells) % cells;
+        const PairCell cell{at / columns, at % columns};
+        if (looksEmpty(content.text(static_cast<std::size_t>(cell.row),
+                                    PairsModel::sideOf(cell.column))))
+            return cell;
+    }
+    return std::nullopt;
+}
 
 // Adds an item to the menu with every shortcut in keys; an empty list leaves it with no shortcut.
 QAction* menuAction(QMenu* menu, const QString& text, std::initializer_list<QKeySequence> keys) {
@@ -123,7 +156,8 @@
             &QAction::triggered, this,
             [this] { m_seed->setValue(static_cast<int>(editor::newBoardSeed())); });
 
-    // Keyboard only: a key for each part of the window, whatever has the focus.
+    // Keyboard only: a key for each part of the window, whatever has the focus, and two for the
+    // questions and answers still to be written.
     QMenu* go = menuBar()->addMenu(QStringLiteral("П&ереход"));
     connect(menuAction(go, QStringLiteral("Вопросы и ответы"), {QKeySequence(Qt::ALT | Qt::Key_1)}),
             &QAction::triggered, this, [this] { m_pairs->setFocus(Qt::ShortcutFocusReason); });
@@ -136,11 +170,36 @@
     connect(menuAction(go, QStringLiteral("Число для перемешивания"),
                        {QKeySequence(Qt::ALT | Qt::Key_5)}),
             &QAction::triggered, this, [this] { m_seed->setFocus(Qt::ShortcutFocusReason); });
+    go->addSeparator();
+    const auto goToEmpty = [this](int by) {
+        // The search reads the document, so a cell still being typed has to be there first.
+        finishTypedCell();
+        if (m_document.pairCount() == 0) {
+            statusBar()->showMessage(
+                QStringLiteral("Пар пока нет: добавьте первую пару (Ctrl+Enter)."));
+            return;
+        }
+        const std::optional<PairCell> found = nearestEmptyCell(
+            m_document.content(), currentPairRow(), m_pairs->currentIndex().column(), by);
+        if (!found) {
+            statusBar()->showMessage(QStringLiteral("Пустых вопросов и ответов нет."));
+            return;
+        }
+        choosePair(found->row, found->column);
+        m_pairs->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(menuAction(go, QStringLiteral("Следующий пустой вопрос или ответ"),
+                       {QKeySequence(Qt::Key_F8)}),
+            &QAction::triggered, this, [goToEmpty] { goToEmpty(1); });
+    connect(menuAction(go, QStringLiteral("Предыдущий пустой вопрос или ответ"),
+                       {QKeySequence(Qt::SHIFT | Qt::Key_F8)}),
+            &QAction::triggered, this, [goToEmpty] { goToEmpty(-1); });
 }
 
 int EditorWindow::currentPairRow() const {
     const QModelIndex current = m_pairs->currentIndex();
-    // −1 means there is no current pair. Callers either clamp it to 0 or stop.
+    // −1 means there is no current pair. Callers clamp it to 0, stop, or begin a search at an
+    // end of the list.
     return current.isValid() ? current.row() : -1;
 }
 
@@ -150,7 +209,8 @@
     if (!index.isValid())
         return;
     m_pairs->setCurrentIndex(index);
-    // Scrolling keeps the chosen pair visible after an insert, a delete or a move.
+    // Scrolling keeps the chosen pair visible after an insert, a delete, a move or a jump to an
+    // empty cell.
     m_pairs->scrollTo(index);
 }
 
